Saved reports are hard to tell apart once they leave the program. The PDF's title property holds only the program and module, so the reports of two projects, or the full and summary versions of one, share the same title. A saved PNG page holds no title and does not state the scale it was drawn at, so other programs usually place it at the wrong size. Saved PDF and PNG files should identify project, module and summary in their properties. PNG pages should also come out at A4 width and give their page number when page numbers are on.

writePdf sets the document title to programName(), which is built from the application name, the module name and the version. Nothing in that string depends on the project or on the report mode. If an engineer saves the wind report for two buildings, both PDFs carry the same title, and viewers that show the title instead of the file name give two identical tabs. A summary and a full report of one project collide in the same way.

The PNG side has less still. saveReportPngs takes the image from pageImage and passes it straight to save, so no text property is set here. The scale argument decides how many pixels a page gets, but nothing in this loop tells the file about it. A QImage starts with the application's default resolution, usually 96 dpi, and Qt's PNG writer stores whatever resolution the image holds.

The size error is easy to work out. The layout uses 3.78 pixels per millimetre and a page is 210 mm wide, so at the default scale of 2 the image is 1588 pixels wide. Read at 96 dpi, or about 3780 dots per metre, those pixels span about 420 mm, twice the width of the sheet. With 7560 dots per metre stored, the same pixels span 210 mm, so a word processor that honours the resolution places the page at its real size.

I want one function to compose the title, so that the PDF and the PNG pages of a report cannot drift apart. documentTitle starts from programName(), puts the project name in front when there is one, and appends report::kSummaryMark for a summary. The project goes first because it is the part that differs between files, and a narrow tab cuts the end of a title. Reusing kSummaryMark keeps the wording equal to the mark the paginator header already declares for summaries.

Changing programName() itself would be shorter, but it is the wrong place. The report view passes it to the printer as the document name, and the disclaimer is probably built on it too, so a project name there would reach texts that should stay as they are. A separate function local to this file leaves those users alone and needs no new declaration in the header.

For the PNG properties I considered pageImage, since it knows the scale. However, the report view also calls it directly to collect images, and those callers have not asked for a different resolution. Setting the resolution there would also need care about order: a painter that opens on an image with another resolution can size point-based fonts differently. I therefore call setPageProperties in the save loop, after the page has been painted, so the pixels cannot change and only saved files gain the properties.

Take a full report with the project name "A동", module 풍하중 and version 1.1.0. Today its PDF title is the application name followed by "풍하중 Ver 1.1.0". With documentTitle it becomes "A동 · ", then that same text, and a summary of it ends in " · 요약본". Each PNG page gets the same title. With page numbers on, the second of five pages also has the description "2 / 5".

Some inputs need thought. An empty project name, or one of blanks only, must not leave a stray separator, so I simplify the name first and test the result; that also joins a name typed over several lines. Then a full report without a project keeps today's PDF title exactly, while a summary without one still gains its mark. If the user has turned page numbers off, perhaps because the pages go into a larger document with its own numbering, the description is left out, because a hidden number would contradict that choice.

A scale that yields no image must still fail as it does now. setDotsPerMeterX, setDotsPerMeterY and setText do nothing on a null QImage, so save returns false and the existing "쪽 변환 실패" message is still given with the page number. The resolution is rounded with qRound because QImage takes whole dots per metre. Korean text in the properties is not a problem, since Qt writes text outside Latin-1 as a UTF-8 text chunk. File names and the point where the loop stops are not affected.

A test can save a small report with a project name through saveReportPngs and load the files back with QImage. At scale 2 it should find 7560 for both dotsPerMeterX and dotsPerMeterY, the composed string under "Title", and "1 / N" under "Description" for the first page. It should also cover page numbers off, where "Description" is empty, an empty project name, and a summary, whose title ends in the mark. Comparing the loaded pixels with pageImage for the same index would confirm that the drawing is unchanged. The PDF title is harder to read back, but it comes from the same function as the PNG title.

@@ -5,6 +5,8 @@
  * renderer and paginates that copy, and model() serves m_paged from then on. paintPage draws one
  * page's blocks at the tops layoutPage gives and then the footer; paintTo, writePdf and the save
  * functions all go through it, and a settings key keeps the page-number choice between runs.
+ * Saved files name their project and module in their properties, and a saved PNG page also holds the
+ * resolution that gives it the size of the sheet.
  */
 #include "core/report/reportkit.h"
 
@@ -33,6 +35,19 @@
 
 // Only "off" is ever stored under this key; when the key is absent, page numbers are on.
 const QString kPgnoKey = QStringLiteral("kesto.pgno");
+
+// The title a saved file carries in its properties: "<project> · <program and module>", with the
+// summary mark at the end in a summary. The project comes first because the rest is the same for
+// every report of a module, and viewers cut a long title at its end.
+QString documentTitle(const ReportKit& kit) {
+    QString title = kit.programName();
+    // simplified() joins a name typed over several lines and empties one made of blanks, which then
+    // leaves no separator behind.
+    const QString project = kit.projName().simplified();
+    if (!project.isEmpty()) title = project + QStringLiteral(" · ") + title;
+    if (kit.mode() == ReportMode::Summary) title += QString::fromUtf8(report::kSummaryMark);
+    return title;
+}
 
 }  // namespace
 
@@ -285,7 +300,8 @@
     w.setResolution(300);
     w.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     w.setCreator(QString::fromLatin1(app::kName));
-    w.setTitle(programName());
+    // Viewers show this title in place of the file name, so it tells projects and summaries apart.
+    w.setTitle(documentTitle(*this));
     bool stopped = false;
     // This wrapper records whether the caller stopped the painting, so the error can tell a cancel
     // apart from a report with no pages.
@@ -310,6 +326,25 @@
         SettingsStore::instance().set(kPgnoKey, QStringLiteral("off"));
 }
 
+namespace {
+
+// Gives a painted page image the properties its PNG file keeps. This comes after the painting, since
+// the resolution of an image can change the size of the fonts drawn on it.
+void setPageProperties(QImage& img, const ReportKit& kit, int index, double scale) {
+    // Layout pixels in one metre times the scale: 7560 at scale 2, where a page 1588 pixels wide
+    // measures 210 mm. Without this the file would hold the default resolution whatever the scale.
+    const int dotsPerMetre = qRound(mm(1000) * scale);
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
+    // Title, Software and Description are keywords the PNG format itself defines.
+    img.setText(QStringLiteral("Title"), documentTitle(kit));
+    img.setText(QStringLiteral("Software"), QString::fromLatin1(app::kName));
+    // With page numbers off, the file does not state one in its properties either.
+    if (kit.pageNumbers()) img.setText(QStringLiteral("Description"), kit.footerRight(index));
+}
+
+}  // namespace
+
 QString saveReportPdf(const ReportKit& kit, const QString& dir, const QString& name, QString* error,
                       const ReportKit::PageStep& step) {
     QString why;
@@ -324,12 +359,14 @@
                            QString* error) {
     QStringList out;
     for (int i = 0; i < kit.pageCount(); ++i) {
+        QImage img = kit.pageImage(i, scale);
+        setPageProperties(img, kit, i, scale);
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
         // The loop stops at the first page that fails, returning the paths written up to that
         // point.
-        if (!kit.pageImage(i, scale).save(&buf, "PNG")) {
+        if (!img.save(&buf, "PNG")) {
             if (error) *error = QStringLiteral("%1쪽 변환 실패").arg(i + 1);
             return out;
         }
